The sidebar's row-building code repeats itself. Each destination row spells out the same layout call and passes the same tool list again, and the code that announces a chosen page is written twice, once for clicks and once for the keyboard shortcut. State each of these once, so the list of rows is easy to read and the two ways of choosing a page cannot drift apart. The sidebar must behave exactly as before.

The constructor adds six kinds of row, and each of those lines has the form `list->addWidget(makeRow(X, availableTools))`. The only thing that varies is the destination. The comment above them says this sequence is written out by hand to follow `SidebarDestination::allDestinations()`, so a maintainer will compare the two orders, and the wrapping hides the part being compared. In `makeRow()`, the lambda that emits `destinationChosen(destination)` appears twice, and `destination.shortcut()` is called three times for one row.

For the constructor I want a local lambda, `addRow`, that takes a destination and does the wrapping. It captures `list` and a reference to `availableTools`, which is safe because it is called only while the constructor runs. Looping over `allDestinations()` looks tempting, but the headings and the 6 pixel gap sit between particular rows, so a loop would need conditions to place them and would read worse than the explicit sequence. A new member function would need a declaration in the class for something that only the constructor uses.

In `makeRow()` I store the handler in `choose` and connect it to both `clicked` and `activated`. The other route is to connect the shortcut to the button's `click()`, but that makes the shortcut depend on the button's own state, such as whether it is enabled. Today the shortcut emits the signal directly, and I want to keep that. `choose` still has to capture the destination by value, because `addRow` receives temporaries such as `SidebarDestination::recent()`. Each connection keeps its own copy of the lambda, so the local variable can go out of scope safely. The key sequence goes into `keys`, which serves the button, the emptiness check and the `QShortcut`.

Take the Documents category first. Its shortcut is empty, so at present the button gets one `clicked` connection and no `QShortcut` is created; with the new lines `keys` is empty and the result is the same. The settings page has a shortcut, Ctrl+comma. At present a click and that key each emit `destinationChosen` with the settings destination through separate lambdas, and afterwards both do so through copies of `choose`. The row order, the two headings with 8 and 12 pixels above them, and the 6 pixel gap all stay as they are. Rows are still created by `makeRow()`, so the comment about collecting the buttons after its last call remains true.

The highlight is not touched either: `DesktopRootView` sets it by calling `setSelectedDestination(m_selected)`, and `choose` only emits. Existing tests should pass unchanged. A useful check would click the settings row and then activate its shortcut, expecting one `destinationChosen` signal with the same destination each time. Clicking a category row and expecting that category in the signal would cover the row without a shortcut, and would also confirm that the captured copy outlives the temporary passed in.

@@ -109,18 +109,23 @@
     rows->setAutoFillBackground(false);
     auto* list = WidgetStyle::columnLayout(rows, 2, {8, 8, 8, 12});
 
+    // All rows count their tools from the same list, so only the destination differs.
+    const auto addRow = [this, list, &availableTools](const SidebarDestination& destination) {
+        list->addWidget(makeRow(destination, availableTools));
+    };
+
     // The rows follow the order of SidebarDestination::allDestinations(), written out here because
     // headings and gaps go between them. A new destination has to be added in both places.
-    list->addWidget(makeRow(SidebarDestination::homeDashboard(), availableTools));
-    list->addWidget(makeRow(SidebarDestination::systemMonitor(), availableTools));
+    addRow(SidebarDestination::homeDashboard());
+    addRow(SidebarDestination::systemMonitor());
     list->addSpacing(6);
     list->addWidget(makeSectionHeader(AppLocalization::string(QStringLiteral("mac.categories")), 8));
-    list->addWidget(makeRow(SidebarDestination::allTools(), availableTools));
+    addRow(SidebarDestination::allTools());
     for (ToolCategory c : ToolCategories::allCases())
-        list->addWidget(makeRow(SidebarDestination::category(c), availableTools));
+        addRow(SidebarDestination::category(c));
     list->addWidget(makeSectionHeader(AppLocalization::string(QStringLiteral("mac.system-preferences")), 12));
-    list->addWidget(makeRow(SidebarDestination::recent(), availableTools));
-    list->addWidget(makeRow(SidebarDestination::settings(), availableTools));
+    addRow(SidebarDestination::recent());
+    addRow(SidebarDestination::settings());
     // Takes up the spare height, so the rows stay together at the top of a tall window.
     list->addStretch(1);
     // Collected after the last makeRow() call, because those calls fill m_rows.
@@ -246,18 +251,20 @@
 {
     // The view is just the first parent: adding the button to the list's layout moves it into the
     // rows container, where the rows become siblings and can exclude each other.
+    const QKeySequence keys = destination.shortcut();
     auto* button = new SidebarItemButton(destination.title(), destination.symbol(), destination.iconGradient(),
-                                         destination.count(tools), destination.shortcut(), this);
+                                         destination.count(tools), keys, this);
     button->setObjectName(rowObjectName(destination));
+    // Clicks and the shortcut share this handler, which leaves the highlight alone.
     // The destination is captured by value, because the reference may point to a temporary that is
     // gone once the row is built.
-    connect(button, &QAbstractButton::clicked, this, [this, destination] { Q_EMIT destinationChosen(destination); });
-    if (!destination.shortcut().isEmpty()) {
-        // The shortcut belongs to the view, not to the row, and emits the same signal as a click.
-        // Neither changes the highlight here.
-        auto* shortcut = new QShortcut(destination.shortcut(), this);
+    const auto choose = [this, destination] { Q_EMIT destinationChosen(destination); };
+    connect(button, &QAbstractButton::clicked, this, choose);
+    if (!keys.isEmpty()) {
+        // The shortcut belongs to the view, not to the row.
+        auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, destination] { Q_EMIT destinationChosen(destination); });
+        connect(shortcut, &QShortcut::activated, this, choose);
     }
     // The destination is the key, so a second row for the same page would replace the first in the
     // map and the first would no longer be updated.
